The plist text tests spell out the rule that forbidden text is refused both as a value and as a key with a repeated pair of checks in each refusal loop, and the binary test assembles its dictionaries by hand each time. State that rule once for XML and once for binary, so that a new case cannot easily cover only half of it. The inputs, expected results and failure text must stay the same.

The same idea is written three times in these tests. The badRaw loop, the character reference loop and the loop over binary objects each parse one document with the bad text as a value and another with it as a key, and each expects null from both. Nothing ties the two lines of a pair together, so someone who adds another loop can easily forget the key half. The binary test also has its own local key object, which it passes to binaryDict in four places, while its key case swaps the arguments and supplies asciiObject("v") instead. The reader has to work out from argument order which side is under test.

I want the pair to have a name. For XML, xmlString and xmlKey already separate the two positions, so expectXmlRefuses only has to call both. For binary I first add binaryValue and binaryKey, which wrap binaryDict with the harmless object on the other side, and expectBinaryRefuses then reads exactly like its XML counterpart. With binaryValue in place, the local key variable has no remaining use, and the two positive checks at the end of the binary test become shorter as well.

I considered a single predicate that returns true when both documents are refused. It would be shorter, but a failure would no longer say whether the value or the key was accepted. Void helpers with two separate EXPECT_TRUE lines keep that distinction, because the two checks sit on different lines. The cost is that a failure now points into the helper instead of the loop. That is acceptable, since the streamed text still identifies the case and the helper's name tells XML from binary. The checks are non-fatal, so the loops still run through every entry after a failure.

The parsed documents do not change. For the reference "&#1;", the present loop parses xmlString("&#1;") and xmlKey("&#1;") and expects null twice; the new loop passes "&#1;" to expectXmlRefuses, which parses those same two documents. For the object asciiObject("\x80"), the present loop parses binaryDict(asciiObject("k"), asciiObject("\x80")) and binaryDict(asciiObject("\x80"), asciiObject("v")), and binaryValue and binaryKey build precisely those.

The CDATA check stays in the badRaw loop as it is. It covers only the value position today, and sending it through expectXmlRefuses would add a key case, which is new coverage and not part of this cleanup. The ASSERT_EQ at the start of the binary test must also remain, because it proves that the dictionary with two harmless objects is readable. Without it, a mistake in how the bytes are assembled could make every refusal pass for the wrong reason. No further test is needed, since the existing cases exercise all four helpers.

@@ -38,19 +38,32 @@
   return out;
 }
 
+// The text object under test as the value of the key "k", and as the key of
+// the value "v".
+std::string binaryValue(const std::string& object) { return binaryDict(asciiObject("k"), object); }
+std::string binaryKey(const std::string& object) { return binaryDict(object, asciiObject("v")); }
+
+// Text that is refused is refused as a value and as a key alike.
+void expectXmlRefuses(const std::string& text) {
+  EXPECT_TRUE(parsePropertyList(xmlString(text)).isNull()) << text;
+  EXPECT_TRUE(parsePropertyList(xmlKey(text)).isNull()) << text;
+}
+void expectBinaryRefuses(const std::string& object) {
+  EXPECT_TRUE(parsePropertyList(binaryValue(object)).isNull()) << object;
+  EXPECT_TRUE(parsePropertyList(binaryKey(object)).isNull()) << object;
+}
+
 TEST(PlistTextTest, XmlRefusesWhatXmlCannotHoldWhereverItStands) {
   const std::string badRaw[] = {std::string("a\x01"), "\x08", "\x1F", "\x7F\x0B", "\x80", "\xC3", "\xC3(",
                                 "\xE2\x82", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80",
                                 "\xC0\xAF", "\xFF"};
   for (const std::string& bad : badRaw) {
-    EXPECT_TRUE(parsePropertyList(xmlString(bad)).isNull()) << bad;
-    EXPECT_TRUE(parsePropertyList(xmlKey(bad)).isNull()) << bad;
+    expectXmlRefuses(bad);
     EXPECT_TRUE(parsePropertyList(xmlString("<![CDATA[" + bad + "]]>")).isNull()) << bad;
   }
   for (const char* reference : {"&#1;", "&#x1;", "&#0;", "&#x8;", "&#31;", "&#xFFFE;", "&#xFFFF;", "&#xD800;",
                                 "&#xDFFF;", "&#x110000;"}) {
-    EXPECT_TRUE(parsePropertyList(xmlString(reference)).isNull()) << reference;
-    EXPECT_TRUE(parsePropertyList(xmlKey(reference)).isNull()) << reference;
+    expectXmlRefuses(reference);
   }
   // The three blanks, DEL and every other character read, raw or referred to.
   EXPECT_EQ(parsePropertyList(xmlString("\t\n\r\x7F&#9;&#10;&#13;&#x7F;&#xFFFD;&#x10FFFF;\xEF\xBF\xBD")),
@@ -59,8 +72,7 @@
 }
 
 TEST(PlistTextTest, BinaryRefusesWhatXmlCannotHoldInKeysAndValues) {
-  const std::string key = asciiObject("k");
-  ASSERT_EQ(parsePropertyList(binaryDict(key, asciiObject("v"))), dictOf({{"k", "v"}}));
+  ASSERT_EQ(parsePropertyList(binaryValue(asciiObject("v"))), dictOf({{"k", "v"}}));
   const std::vector<std::string> bad = {
       asciiObject(std::string("a\0b", 3)), asciiObject("\x01"), asciiObject("\x1F"),
       asciiObject("caf\xC3\xA9"),  // one-byte text holds bytes below 0x80 only, even when they are UTF-8
@@ -70,12 +82,11 @@
       utf16Object({0xD83D, 'a'}),
   };
   for (const std::string& object : bad) {
-    EXPECT_TRUE(parsePropertyList(binaryDict(key, object)).isNull()) << object;
-    EXPECT_TRUE(parsePropertyList(binaryDict(object, asciiObject("v"))).isNull()) << object;
+    expectBinaryRefuses(object);
   }
-  EXPECT_EQ(parsePropertyList(binaryDict(key, utf16Object({'\t', 0xE9, 0xD83D, 0xDE00, 0xFFFD}))),
+  EXPECT_EQ(parsePropertyList(binaryValue(utf16Object({'\t', 0xE9, 0xD83D, 0xDE00, 0xFFFD}))),
             dictOf({{"k", "\t\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"}}));
-  EXPECT_EQ(parsePropertyList(binaryDict(key, asciiObject("\t\r\n\x7F"))), dictOf({{"k", "\t\r\n\x7F"}}));
+  EXPECT_EQ(parsePropertyList(binaryValue(asciiObject("\t\r\n\x7F"))), dictOf({{"k", "\t\r\n\x7F"}}));
 }
 
 TEST(PlistTextTest, EveryByteIsJudgedAtEveryPlaceInALongText) {
